The download tests check which name a download gets, but hardly what happens to its bytes. In two numbering cases, part of the file contents is never read back. There are also no cases for writes that arrive in pieces or are interrupted, for a disk that fills up or fails to flush part-way, or for a name held by a link whose target is gone. Please cover these, so that a download is shown to land whole or not at all and to leave other files and links alone. A truncated PDF under a good name is worse than an error.

The tests for placing a download mostly ask which name was chosen. That is half of what a user relies on. The other half is that the file under that name holds all the bytes, and that whatever was in the folder before is still there unchanged. I want the tests to pin that second half as firmly as the first.

Two existing cases show the gap on a small scale. The numbered sequence writes "v0", "v1" and "v2" and then reads back report.pdf and report (2).pdf, but it never reads report (1).pdf. The case for a free lower number compares target.value() with report (1).pdf and stops there. It reads neither the new file nor the two files that were already present.

Take the lower-number case with its own values. The folder holds "a" in report.pdf and "b" in report (2).pdf, and the download carries "new". Suppose the write answered report (1).pdf but left that file empty, or put "new" into report (2).pdf as well. The present check would still pass, because the returned path is right. With the three added reads, an empty report (1).pdf fails against "new", and a damaged report (2).pdf fails against "b".

The larger gap is a write that does not go smoothly. The race case already replaces the link call through fs::ScopedSystemCalls, so the seam for this exists and I do not need a real full disk. The same table has write and fsync entries, and fs.h says it is there so that tests can make a write fail part-way, with a full disk or an I/O error as its examples. Using it keeps the new cases quick and repeatable.

I add one struct, RoughWrites, next to RacingLink and in the same shape: static functions with a static counter that each test resets. Its in_pieces function writes at most 1000 bytes per call and answers EINTR on every second call. Its until_full function lets one piece through and then answers ENOSPC. Its failing_fsync function always answers EIO. Each one sets errno and returns -1, as the real call would.

For the short writes I use 10,000 bytes from random_bytes, so that a repeated or skipped piece shows up as a difference. Ten pieces of 1000 bytes are needed, and they fall on the odd calls, so the tenth piece is written by call 19 at the earliest. I assert that the counter reached at least 19. Without that check the test could pass although the replacement was never used. I compare the contents with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print 10,000 bytes of noise.

The failure case runs the same download once with until_full and once with failing_fsync. These are different moments: in the first, 1000 of the 10,000 bytes are written before the disk is full, and in the second all the bytes are written but cannot be flushed. In both, the result must be an error, and report.pdf must not exist. Looking for the name in the folder matters here, because an error together with a 1000-byte report.pdf is exactly the outcome I want to rule out.

I check only the start of the error text, "Could not write", the target path and a colon. The rest is probably the system's description of ENOSPC or EIO, but how the lower layer passes that on still has to be checked, and it is not the point of this case. What the user needs is an error that names the file that was not saved, and the prefix pins that.

After both failures the real calls are back, because the seam object lives only inside the loop body. The test then downloads the same name again and expects the plain report.pdf with "new" in it. This is the consequence a user would notice: a failed attempt must not use up the name, or the retry would become report (1).pdf beside a broken file.

For looking into the folder I add a small helper, names_in, which returns the names as a set. A count, as the race case uses, says how many entries there are but not which, and a set makes the failure message readable. The helper leaves out names that fs::is_temporary_name recognises. The contract in fs.h for creating a new file promises that no partial file stays under the target name. It does not say as plainly that the temporary file is gone after every failure, so I do not want to assert more than that.

The remaining case is a symbolic link whose target is missing. The header says that unique_download_path follows links and takes a name as free when its metadata query fails. A link report.pdf pointing at a missing gone.pdf therefore looks free, with number 0. The final claim sees it differently, because the link call finds an entry under that name and refuses with EEXIST. It is the race situation again, but without any second writer and without a replaced call.

With those values I expect the query to answer number 0 and write_new_download to answer report (1).pdf containing "new". The link must still be a link, and the folder must hold exactly report.pdf and report (1).pdf. The set comparison also shows that gone.pdf was not created, which would mean the download had been written through the link. I keep the query's answer in the test on purpose, since it documents why the write has to move on.

I considered testing a failing link call too. I leave it out because some file systems have no hard links, and the code may well have a second way for them, so I could not say with confidence what the result should be. I also leave the existing count of 3 in the race case as it is. It is stricter than names_in, since it includes temporary files, and replacing it would weaken a check.

No program code has to change for this, since the documented contracts already promise these outcomes. The opening comment needs an additional sentence, because it describes only the link replacement and would otherwise be incomplete. The includes gain algorithm, cerrno and set for std::min, errno and the name sets. If one of the new cases ever fails, it points at a download that was lost, cut short or written in the wrong place, and I want each of those to stop a build.

@@ -3,7 +3,8 @@
  * or else home, and a free name is found by adding " (n)" before the last dot, up to 999. The file
  * is then written without overwriting anything already present. A test replaces the link system
  * call through the fs seam to show that a name taken between the free-name check and the final
- * claim makes the write move on to the next number.
+ * claim makes the write move on to the next number. Other replaced calls cut writes short or make
+ * them fail, to show that a download lands under its name whole or not at all.
  */
 #include "folders/downloads.h"
 
@@ -13,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <set>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace lumivane;
 using namespace lumivane::test_support;
 using std::filesystem::path;
+
+namespace {
+
+// The names in a folder, without those of temporary files, which are never a download's name.
+std::set<std::string> names_in(const path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto name = entry.path().filename().string();
+        if (!fs::is_temporary_name(name))
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(Downloads, sanitised_names)
 {
@@ -105,6 +126,7 @@
     }
     EXPECT_EQ(written, (std::vector<std::string> { "report.pdf", "report (1).pdf", "report (2).pdf" }));
     EXPECT_EQ(read_file(downloads / "report.pdf"), "v0");
+    EXPECT_EQ(read_file(downloads / "report (1).pdf"), "v1");
     EXPECT_EQ(read_file(downloads / "report (2).pdf"), "v2");
 }
 
@@ -117,6 +139,9 @@
     auto target = folders::write_new_download(downloads.path(), "report.pdf", "new");
     ASSERT_FALSE(target.is_error());
     EXPECT_EQ(target.value(), downloads / "report (1).pdf");
+    EXPECT_EQ(read_file(downloads / "report (1).pdf"), "new");
+    EXPECT_EQ(read_file(downloads / "report.pdf"), "a");
+    EXPECT_EQ(read_file(downloads / "report (2).pdf"), "b");
 }
 
 TEST(Downloads, names_that_name_the_folder_itself_get_a_numbered_name_inside_it)
@@ -147,6 +172,24 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->path, downloads / "README (2)");
     EXPECT_EQ(target->number, 2);
+}
+
+TEST(Downloads, a_link_to_a_missing_file_is_left_alone)
+{
+    TempFolder downloads;
+    std::filesystem::create_symlink(downloads / "gone.pdf", downloads / "report.pdf");
+    // The query follows the link, finds nothing and takes the name for free.
+    auto found = folders::unique_download_path(downloads.path(), "report.pdf");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, 0);
+
+    // The claim finds the link itself, so the write moves on and gone.pdf is not created.
+    auto target = folders::write_new_download(downloads.path(), "report.pdf", "new");
+    ASSERT_FALSE(target.is_error()) << target.error().message();
+    EXPECT_EQ(target.value(), downloads / "report (1).pdf");
+    EXPECT_EQ(read_file(target.value()), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(downloads / "report.pdf"));
+    EXPECT_EQ(names_in(downloads.path()), (std::set<std::string> { "report.pdf", "report (1).pdf" }));
 }
 
 TEST(Downloads, when_all_999_numbers_are_taken_the_download_is_refused)
@@ -187,6 +230,35 @@
     }
 };
 
+// Writes that do not go smoothly. A test sets count to 0 before it installs one of them.
+struct RoughWrites {
+    static constexpr size_t PIECE = 1000;
+    static inline int count = 0;
+    // Writes at most PIECE bytes per call; every second call is interrupted instead.
+    static ssize_t in_pieces(int fd, const void* data, size_t size)
+    {
+        if (++count % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, data, std::min(size, PIECE));
+    }
+    // The first call writes one piece, then the disk is full.
+    static ssize_t until_full(int fd, const void* data, size_t size)
+    {
+        if (++count > 1) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, std::min(size, PIECE));
+    }
+    static int failing_fsync(int)
+    {
+        errno = EIO;
+        return -1;
+    }
+};
+
 } // namespace
 
 TEST(Downloads, a_name_taken_meanwhile_is_never_overwritten)
@@ -210,6 +282,47 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads.path()), {}), 3);
 }
 
+TEST(Downloads, short_and_interrupted_writes_still_give_the_whole_file)
+{
+    TempFolder downloads;
+    auto bytes = random_bytes(10'000);
+    fs::SystemCalls calls = fs::real_system_calls();
+    calls.write = RoughWrites::in_pieces;
+    RoughWrites::count = 0;
+    fs::ScopedSystemCalls seam(calls);
+
+    auto target = folders::write_new_download(downloads.path(), "report.pdf", bytes);
+    ASSERT_FALSE(target.is_error()) << target.error().message();
+    EXPECT_TRUE(read_file(target.value()) == bytes);
+    EXPECT_GE(RoughWrites::count, 19); // ten pieces with an interruption between each two
+}
+
+TEST(Downloads, a_failed_write_leaves_nothing_under_the_name)
+{
+    TempFolder downloads;
+    downloads.write("other.pdf", "keep");
+    fs::SystemCalls full_disk = fs::real_system_calls();
+    full_disk.write = RoughWrites::until_full;
+    fs::SystemCalls io_error = fs::real_system_calls();
+    io_error.fsync = RoughWrites::failing_fsync;
+    const auto prefix = "Could not write " + (downloads / "report.pdf").string() + ": ";
+    for (const auto& calls : { full_disk, io_error }) {
+        RoughWrites::count = 0;
+        fs::ScopedSystemCalls seam(calls);
+        auto target = folders::write_new_download(downloads.path(), "report.pdf", random_bytes(10'000));
+        ASSERT_TRUE(target.is_error());
+        EXPECT_EQ(target.error().message().rfind(prefix, 0), 0u) << target.error().message();
+        EXPECT_EQ(names_in(downloads.path()), (std::set<std::string> { "other.pdf" }));
+    }
+
+    // The failures did not use up the name: the next try gets it without a number.
+    auto again = folders::write_new_download(downloads.path(), "report.pdf", "new");
+    ASSERT_FALSE(again.is_error()) << again.error().message();
+    EXPECT_EQ(again.value(), downloads / "report.pdf");
+    EXPECT_EQ(read_file(downloads / "report.pdf"), "new");
+    EXPECT_EQ(read_file(downloads / "other.pdf"), "keep");
+}
+
 TEST(Downloads, write_and_folder_failures_read_as_their_texts)
 {
     TempFolder root;
